Boxes with a border radius are drawn with square corners today: the background colour, the background image and the borders all fill the full rectangle. Disc and circle list bullets come out as filled squares as well. Style sheets that ask for rounded panels, pills or round bullets therefore look wrong. Backgrounds, background images and borders should follow the radii with smooth edges, radii too large for the box should shrink to fit, and discs and circles should be round, with the circle hollow. Boxes without radii and square bullets must draw as they do now.

The layout engine already hands over everything needed for rounded corners, but the drawing code drops it. draw_background passes bg.clip_box to Fill, which adds one rectangle, and never looks at bg.border_radius. draw_borders says in its own comment that corner radii are ignored and fills four plain rectangles. The disc and circle cases of draw_list_marker share one Fill call with the square. All three have the same cause: there is no way here to turn a curved outline into quads.

DrawList offers only AddQuad, which takes an axis-aligned rectangle, texture coordinates, an optional clip and one colour. Arbitrary triangles are not available, and adding them would mean changing the list itself. So a curve has to be approximated by rectangles. Since positions are whole pixels, the natural unit is a horizontal run of pixels, with the alpha of an edge pixel scaled by how much of that pixel the shape covers.

A simpler choice would be one quad per row, rounded to whole pixels. It would be shorter, but at a radius of 8 the steps would be plainly visible, and a 6-pixel bullet would hardly look round. Quads with fractional edges are no better, because whether they are smoothed probably depends on the renderer. Scaling the colour works with any renderer, because ColourbPremultiplied only needs all four channels multiplied by the same factor.

For coverage I take four sample rows inside each pixel row. For each sample row the left and right edges of the shape follow directly from the ellipse equation, so the overlap with a pixel is exact horizontally and averaged vertically. A pixel fully inside sums to exactly 1, which matters because neighbouring pixels of equal coverage are merged into one quad by an equality test.

Cost is the next concern, since a wide panel should not be examined pixel by pixel. Curves live only within the corner radii, so each axis is divided into single pixels near both ends and one large cell between them. The whole straight middle of a panel becomes one cell in each direction. A row near the top then yields a few edge quads and one long quad, and the rows between the corners yield a single quad.

Take an opaque background at (10, 10), 40 by 40 pixels, with a radius of 8. At present it is one quad from 10 to 50 on both axes, so pixel (10, 10) gets alpha 255. With the new code the four sample rows of pixel row 10 start at roughly x = 16.6, 15.6, 14.9 and 14.4. Pixel (10, 10) is therefore not drawn at all, and pixel (14, 10) has a coverage of about 0.18, which gives an alpha of about 47. Rows 18 to 41 remain one full-width quad.

Radii may be larger than the box, as in the usual way of writing a pill. CSS says that all radii shrink by one common factor until neighbouring corners fit. For a box of 200 by 40 with every radius at 100, the left side needs 200 pixels and has 40, so the factor is 0.2 and every corner becomes 20. Clamping each corner separately would distort unequal corners, so I use the common factor. A corner with a zero radius on either axis counts as square.

The background area is not always the border box. The radii describe bg.border_box, while the painted area is bg.clip_box, which can be smaller when the background is clipped to the padding. I build the rounded border box first and then inset it by the distance between the two boxes, reducing the radii by the same distances. If an inset uses up a radius, that inner corner is square, which is also the CSS rule.

Borders use the same inset to find their inner outline. The border is then the outer coverage minus the inner coverage. With a radius of 8 and a width of 4 the inner radius is 4, and with a width of 10 the inner corner is square. Sides that are absent, because their width is zero or their style is none or hidden, count as width 0, so the ring tapers towards them. The existing test on width and style moves into a small lambda that both paths use.

Sides can have different colours, so each pixel of the ring needs one owner. I compare the distance of the pixel centre from each outer edge, divided by the width of that side, and take the smallest result. With a left border of 4 and a top border of 2, the pixel whose centre is 1.5 from both edges gives 0.375 for left and 0.75 for top, so it takes the left colour. Because every pixel in the ring has one owner, a translucent rounded border does not blend twice at its corners. Square borders keep their four overlapping rectangles, since their output should not change.

Background images need the texture coordinates cut along with the rectangles. For each tile I intersect it with each run and derive the coordinates from the position inside the tile, so a tile 100 wide starting at 0 and a run from 25 to 75 give 0.25 to 0.75. The existing cut rectangle is still passed as the clip, and the tile limit stays where it is. Without radii the loop adds the same whole tiles with the same coordinates as before. The comment saying that tiles are added whole is then true only for square boxes and has to be corrected.

Disc and circle bullets can be treated as boxes whose corner radii are half their size, kept as floats so that an odd width such as 5 still gives a true circle. The disc is filled, and the circle is a ring whose line is an eighth of the marker width and at least one pixel. The square bullet keeps its Fill call.

A test should pin down that a square box still yields its single background quad and that a rounded one leaves its outermost corner pixel empty. It should also check that the runs of a rounded background do not overlap and that oversized radii give a pill. For borders, it should check that the middle of the ring stays empty and that each side keeps its own colour. For images, it should check that texture coordinates stay continuous across neighbouring runs. For bullets, a disc should cover its centre pixel and a circle should not.

@@ -2,14 +2,18 @@
  * Answers the layout engine's questions about fonts, text, images and style sheets, and turns its
  * draw calls into quads. Record sets the target list, lets litehtml draw the tree and clears the
  * target again, so draw callbacks at other times add nothing. Clip and opacity stacks shape each
- * quad as it is added. Images are cached by resolved path from the first request until a recording
- * no longer uses them.
+ * quad as it is added. Rounded shapes are built from runs of pixels whose alpha follows how much of
+ * each pixel the shape covers. Images are cached by resolved path from the first request until a
+ * recording no longer uses them.
  */
 #include "ui/draw_container.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "ui/document.h"
@@ -25,9 +29,225 @@
 // altogether.
 constexpr int kMaxTiles = 4096;
 
+// Rows sampled inside each pixel to find how much of it a curved edge covers.
+constexpr int kRowSamples = 4;
+
 
 RectF ToRect(const litehtml::position& p) {
     return RectF{float(p.x), float(p.y), float(p.x + p.width), float(p.y + p.height)};
+}
+
+// The radii of an elliptical corner; both are 0 for a square one.
+struct Corner {
+    float x = 0, y = 0;
+};
+
+struct RoundedBox {
+    RectF box;
+    Corner topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// Distances inwards from the four edges of a box.
+struct EdgeWidths {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A run of pixels with the same coverage. In a border, side is the index of the side that owns the
+// run, in the order left, top, right, bottom; in a filled shape it is 0.
+struct Piece {
+    RectF rect;
+    float coverage = 0;
+    int side = 0;
+};
+
+// One colour for each value of Piece::side.
+using SideColours = std::array<ColourbPremultiplied, 4>;
+
+// Where a shape begins and ends in one sample row; empty when the row misses it.
+struct Span {
+    float left = 0, right = 0;
+};
+using RowSpans = std::array<Span, kRowSamples>;
+
+RoundedBox Rounded(const litehtml::position& pos, const litehtml::border_radiuses& radius) {
+    // Radii that do not fit along an edge shrink all corners by one factor, as CSS asks. A box of
+    // 200 x 40 with radii of 100 gets the factor 0.2 and so radii of 20.
+    float scale = 1.0f;
+    const auto fit = [&](int length, int first, int second) {
+        const int room = std::max(length, 0);
+        if (first + second > room) scale = std::min(scale, float(room) / float(first + second));
+    };
+    fit(pos.width, radius.top_left_x, radius.top_right_x);
+    fit(pos.width, radius.bottom_left_x, radius.bottom_right_x);
+    fit(pos.height, radius.top_left_y, radius.bottom_left_y);
+    fit(pos.height, radius.top_right_y, radius.bottom_right_y);
+    const auto corner = [&](int x, int y) {
+        return x > 0 && y > 0 ? Corner{float(x) * scale, float(y) * scale} : Corner{};
+    };
+    return RoundedBox{ToRect(pos), corner(radius.top_left_x, radius.top_left_y),
+                      corner(radius.top_right_x, radius.top_right_y),
+                      corner(radius.bottom_right_x, radius.bottom_right_y),
+                      corner(radius.bottom_left_x, radius.bottom_left_y)};
+}
+
+// The ellipse that touches all four edges of the box.
+RoundedBox OvalIn(const litehtml::position& pos) {
+    const Corner half{float(pos.width) / 2, float(pos.height) / 2};
+    return RoundedBox{ToRect(pos), half, half, half, half};
+}
+
+bool IsRounded(const RoundedBox& shape) {
+    return shape.topLeft.x > 0 || shape.topRight.x > 0 || shape.bottomRight.x > 0 || shape.bottomLeft.x > 0;
+}
+
+// Moves the edges inwards and shortens the radii by the same distances. A corner whose radius is
+// used up on either axis becomes square.
+RoundedBox Inset(RoundedBox shape, const EdgeWidths& by) {
+    shape.box = RectF{shape.box.left + float(by.left), shape.box.top + float(by.top),
+                      shape.box.right - float(by.right), shape.box.bottom - float(by.bottom)};
+    const auto shrink = [](Corner& corner, int x, int y) {
+        const Corner inner{corner.x - float(std::max(x, 0)), corner.y - float(std::max(y, 0))};
+        corner = inner.x > 0 && inner.y > 0 ? inner : Corner{};
+    };
+    shrink(shape.topLeft, by.left, by.top);
+    shrink(shape.topRight, by.right, by.top);
+    shrink(shape.bottomRight, by.right, by.bottom);
+    shrink(shape.bottomLeft, by.left, by.bottom);
+    return shape;
+}
+
+// The area a background paints: the radii belong to the border box, the paint to the clip box.
+RoundedBox BackgroundShape(const litehtml::background_paint& bg) {
+    const litehtml::position& border = bg.border_box;
+    const litehtml::position& clip = bg.clip_box;
+    return Inset(Rounded(border, bg.border_radius),
+                 EdgeWidths{clip.x - border.x, clip.y - border.y, border.right() - clip.right(),
+                            border.bottom() - clip.bottom()});
+}
+
+RowSpans SpansOf(const RoundedBox& shape, int y) {
+    // How far a corner pulls the edge in, for a row that lies depth beyond the corner's centre.
+    const auto pull = [](const Corner& corner, float depth) {
+        if (depth <= 0) return 0.0f;
+        const float t = std::min(depth / corner.y, 1.0f);
+        return corner.x * (1.0f - std::sqrt(1.0f - t * t));
+    };
+    const RectF& box = shape.box;
+    RowSpans spans;
+    for (int i = 0; i < kRowSamples; ++i) {
+        const float row = float(y) + (float(i) + 0.5f) / kRowSamples;
+        if (row < box.top || row >= box.bottom) continue;
+        spans[i].left = box.left + std::max(pull(shape.topLeft, box.top + shape.topLeft.y - row),
+                                            pull(shape.bottomLeft, row - box.bottom + shape.bottomLeft.y));
+        spans[i].right = box.right - std::max(pull(shape.topRight, box.top + shape.topRight.y - row),
+                                              pull(shape.bottomRight, row - box.bottom + shape.bottomRight.y));
+    }
+    return spans;
+}
+
+// The part of the pixel at x that lies inside the spans, from 0 to 1.
+float Coverage(const RowSpans& spans, int x) {
+    float sum = 0;
+    for (const Span& span : spans)
+        sum += std::clamp(std::min(float(x + 1), span.right) - std::max(float(x), span.left), 0.0f, 1.0f);
+    return sum / kRowSamples;
+}
+
+// The side for which the point has crossed the smallest part of the border width. This splits a
+// corner along the line from its outer to its inner point.
+int SideAt(const RectF& box, const EdgeWidths& widths, float x, float y) {
+    const float depths[] = {x - box.left, y - box.top, box.right - x, box.bottom - y};
+    const int sizes[] = {widths.left, widths.top, widths.right, widths.bottom};
+    int side = 0;
+    float least = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 4; ++i) {
+        if (sizes[i] <= 0 || depths[i] / float(sizes[i]) >= least) continue;
+        least = depths[i] / float(sizes[i]);
+        side = i;
+    }
+    return side;
+}
+
+// Cell edges along one axis: single pixels for the head and the tail, one cell for all between.
+std::vector<int> Cuts(float begin, float end, float head, float tail) {
+    const int start = static_cast<int>(begin), stop = static_cast<int>(end);
+    const int first = std::min(stop, start + static_cast<int>(std::ceil(head)));
+    const int last = std::max(first, stop - static_cast<int>(std::ceil(tail)));
+    std::vector<int> cuts;
+    for (int i = start; i < first; ++i) cuts.push_back(i);
+    if (first < last) cuts.push_back(first);
+    for (int i = last; i < stop; ++i) cuts.push_back(i);
+    cuts.push_back(stop);
+    return cuts;
+}
+
+// Splits the shape into runs that do not overlap: all of it, or with ring only the border of those
+// widths along its edge.
+std::vector<Piece> Pieces(const RoundedBox& outer, const EdgeWidths* ring = nullptr) {
+    const EdgeWidths widths = ring ? *ring : EdgeWidths{};
+    const RoundedBox inner = Inset(outer, widths);
+    const RectF& box = outer.box;
+    const std::vector<int> xs =
+        Cuts(box.left, box.right, std::max({outer.topLeft.x, outer.bottomLeft.x, float(widths.left)}),
+             std::max({outer.topRight.x, outer.bottomRight.x, float(widths.right)}));
+    const std::vector<int> ys =
+        Cuts(box.top, box.bottom, std::max({outer.topLeft.y, outer.topRight.y, float(widths.top)}),
+             std::max({outer.bottomLeft.y, outer.bottomRight.y, float(widths.bottom)}));
+    std::vector<Piece> pieces;
+    for (std::size_t row = 0; row + 1 < ys.size(); ++row) {
+        const int y = ys[row];
+        const RowSpans outerSpans = SpansOf(outer, y);
+        const RowSpans innerSpans = ring ? SpansOf(inner, y) : RowSpans{};
+        for (std::size_t column = 0; column + 1 < xs.size(); ++column) {
+            // The first pixel speaks for its whole cell, as larger cells hold no curve.
+            const int x = xs[column];
+            const float coverage = Coverage(outerSpans, x) - Coverage(innerSpans, x);
+            if (coverage <= 0) continue;
+            const int side = SideAt(box, widths, float(x) + 0.5f, float(y) + 0.5f);
+            const RectF rect{float(x), float(y), float(xs[column + 1]), float(ys[row + 1])};
+            if (!pieces.empty()) {
+                Piece& last = pieces.back();
+                if (last.rect.top == rect.top && last.rect.right == rect.left && last.coverage == coverage &&
+                    last.side == side) {
+                    last.rect.right = rect.right;
+                    continue;
+                }
+            }
+            pieces.push_back(Piece{rect, coverage, side});
+        }
+    }
+    return pieces;
+}
+
+// Premultiplied colours fade by scaling all four channels alike.
+ColourbPremultiplied Covered(ColourbPremultiplied c, float coverage) {
+    const auto mul = [&](std::uint8_t v) { return static_cast<std::uint8_t>(float(v) * coverage + 0.5f); };
+    return ColourbPremultiplied{mul(c.red), mul(c.green), mul(c.blue), mul(c.alpha)};
+}
+
+void AddPieces(DrawList& list, const std::optional<Rectanglei>& clip, const std::vector<Piece>& pieces,
+               const SideColours& colours) {
+    for (const Piece& piece : pieces) {
+        const ColourbPremultiplied colour = Covered(colours[piece.side], piece.coverage);
+        if (colour.alpha != 0) list.AddQuad(TextureSource{}, clip, piece.rect, RectF{}, colour);
+    }
+}
+
+// Adds the parts of one image tile that lie inside the pieces. A tile from 0 to 100 and a piece
+// from 25 to 75 give texture coordinates from 0.25 to 0.75.
+void AddTile(DrawList& list, const TextureSource& source, const Rectanglei& clip, const RectF& tile,
+             const std::vector<Piece>& pieces, ColourbPremultiplied colour) {
+    const float w = tile.right - tile.left, h = tile.bottom - tile.top;
+    for (const Piece& piece : pieces) {
+        const RectF part{std::max(tile.left, piece.rect.left), std::max(tile.top, piece.rect.top),
+                         std::min(tile.right, piece.rect.right), std::min(tile.bottom, piece.rect.bottom)};
+        const ColourbPremultiplied covered = Covered(colour, piece.coverage);
+        if (part.left >= part.right || part.top >= part.bottom || covered.alpha == 0) continue;
+        list.AddQuad(source, clip, part,
+                     RectF{(part.left - tile.left) / w, (part.top - tile.top) / h, (part.right - tile.left) / w,
+                           (part.bottom - tile.top) / h},
+                     covered);
+    }
 }
 
 bool ReadFile(const std::filesystem::path& path, std::string& text) {
@@ -181,9 +401,19 @@
     switch (marker.marker_type) {
         case litehtml::list_style_type_none:
             return;
-        // All three bullet shapes become a filled rectangle.
+        // The disc is filled; the circle is a ring an eighth of the marker thick, at least a pixel.
         case litehtml::list_style_type_circle:
-        case litehtml::list_style_type_disc:
+        case litehtml::list_style_type_disc: {
+            const ColourbPremultiplied colour = Faded(marker.color);
+            if (!list_ || colour.alpha == 0) return;
+            const int line = std::max(1, marker.pos.width / 8);
+            const EdgeWidths ring{line, line, line, line};
+            const bool hollow = marker.marker_type == litehtml::list_style_type_circle;
+            SideColours colours;
+            colours.fill(colour);
+            AddPieces(*list_, CurrentClip(), Pieces(OvalIn(marker.pos), hollow ? &ring : nullptr), colours);
+            return;
+        }
         case litehtml::list_style_type_square:
             Fill(marker.pos, marker.color);
             return;
@@ -282,8 +512,8 @@
     }
     // Tiles of 1 x 1 in a box of 100 x 100 would need 10000 quads, so nothing is drawn.
     if (long(x1 - x0) / w * (long(y1 - y0) / h) > kMaxTiles) return;
-    // Tiles are added whole; this rectangle trims those that reach over the box or the current
-    // clip.
+    // This rectangle trims tiles that reach over the box or the current clip. Only rounded corners
+    // need the tiles cut up before they are added.
     Rectanglei cut{box.x, box.y, box.right(), box.bottom()};
     if (std::optional<Rectanglei> clip = CurrentClip()) {
         cut = Rectanglei{std::max(cut.left, clip->left), std::max(cut.top, clip->top),
@@ -293,26 +523,54 @@
     // all four channels.
     const ColourbPremultiplied white = Faded(litehtml::web_color(255, 255, 255, 255));
     if (white.alpha == 0) return;
+    const TextureSource source{TextureSource::Kind::Image, image.texture};
+    const RoundedBox shape = BackgroundShape(bg);
+    const bool rounded = IsRounded(shape);
+    const std::vector<Piece> pieces = rounded ? Pieces(shape) : std::vector<Piece>{};
     for (int y = y0; y < y1; y += h)
-        for (int x = x0; x < x1; x += w)
-            list_->AddQuad(TextureSource{TextureSource::Kind::Image, image.texture}, cut, RectF{float(x), float(y), float(x + w), float(y + h)},
-                           RectF{0, 0, 1, 1}, white);
+        for (int x = x0; x < x1; x += w) {
+            const RectF tile{float(x), float(y), float(x + w), float(y + h)};
+            if (rounded)
+                AddTile(*list_, source, cut, tile, pieces, white);
+            else
+                list_->AddQuad(source, cut, tile, RectF{0, 0, 1, 1}, white);
+        }
 }
 
 void DrawContainer::draw_background(litehtml::uint_ptr, const litehtml::background_paint& bg) {
     // The colour is added before the image so that it lies beneath it.
-    Fill(bg.clip_box, bg.color);
+    const RoundedBox shape = BackgroundShape(bg);
+    if (!IsRounded(shape)) {
+        Fill(bg.clip_box, bg.color);
+    } else if (const ColourbPremultiplied colour = Faded(bg.color); list_ && colour.alpha != 0) {
+        SideColours colours;
+        colours.fill(colour);
+        AddPieces(*list_, CurrentClip(), Pieces(shape), colours);
+    }
     if (!bg.image.empty()) DrawImage(bg);
 }
 
 void DrawContainer::draw_borders(litehtml::uint_ptr, const litehtml::borders& borders,
                                  const litehtml::position& pos, bool) {
+    // Relies on litehtml's order of styles, where none and hidden come first. The remaining styles
+    // are all drawn solid.
+    const auto width = [](const litehtml::border& b) {
+        return b.width > 0 && b.style > litehtml::border_style_hidden ? b.width : 0;
+    };
+    const RoundedBox outer = Rounded(pos, borders.radius);
+    if (IsRounded(outer)) {
+        const EdgeWidths ring{width(borders.left), width(borders.top), width(borders.right), width(borders.bottom)};
+        if (!list_ || ring.left + ring.top + ring.right + ring.bottom == 0) return;
+        // Each pixel of the ring belongs to one side, so translucent sides do not add up here.
+        const SideColours colours{{Faded(borders.left.color), Faded(borders.top.color), Faded(borders.right.color),
+                                   Faded(borders.bottom.color)}};
+        AddPieces(*list_, CurrentClip(), Pieces(outer, &ring), colours);
+        return;
+    }
     const auto side = [&](const litehtml::border& b, litehtml::position box) {
-        // Relies on litehtml's order of styles, where none and hidden come first. The remaining
-        // styles are all drawn solid.
-        if (b.width > 0 && b.style > litehtml::border_style_hidden) Fill(box, b.color);
+        if (width(b) > 0) Fill(box, b.color);
     };
-    // Each side covers its full edge, so two sides overlap at a corner. Corner radii are ignored.
+    // With square corners each side covers its full edge, so two sides overlap at a corner.
     side(borders.top, litehtml::position(pos.x, pos.y, pos.width, borders.top.width));
     side(borders.bottom, litehtml::position(pos.x, pos.bottom() - borders.bottom.width, pos.width, borders.bottom.width));
     side(borders.left, litehtml::position(pos.x, pos.y, borders.left.width, pos.height));
